The undo history tests spend much of their pixel work in per-pixel `QImage` calls. Building the many-coloured test picture sets 480 by 320 pixels one call at a time. Checking that a picture is blank, or which box its non-white pixels cover, reads it back the same way. A few checks also fetch the whole picture again just to look at one pixel. Make this work cheaper, so the suite stays quick to run while the history is being changed. The picture and the strictness of the checks must stay the same, and tests should confirm both.

The expensive code here is the test file's own pixel handling, not the history it tests. `photo()` makes a 480 by 320 picture by calling `setPixel` for each of its 153,600 pixels, then calls it another 20,000 times for the white box. Each call checks its coordinates, makes sure the image data is not shared and branches on the format before it stores four bytes. The format is fixed three lines earlier as `Format_RGB32`, so all of that is repeated for nothing.

The blank checks have the same shape in the other direction. `countNonWhite(picture())` comes from the shared fixture and asks `QImage::pixel` for each pixel in turn, and `nonWhiteBox(after)` does the same. It also unites a one-pixel rectangle into the box for each non-white pixel. In the test where a black shape covers the picture, the box is expected to be the whole 480 by 320 area, so that union happens about 153,600 times for one assertion.

There is a third, smaller cost. `black(60, 20)`, `white(200, 200)` and `white(230, 215)` each go through the fixture's `px`, which calls `picture()` and reads one pixel from the result. The document keeps a painter open on its pixmap, so `toImage` probably copies the whole picture each time. In the chain test the next line takes `picture()` again anyway, and in the line test two such fetches follow each other with no change between them.

For `photo()` I take the row pointer from `scanLine` once per row and store the values directly. The formula stays as it is, and `qRgb` already gives an alpha of 0xff, which is what `setPixel` stores in an RGB32 image. The white box becomes a `std::fill` from column 250 up to, but not including, column 450 on rows 200 to 299. Those are the same half-open bounds as the two loops it replaces.

The row pointer cast is safe because each pixel of `Format_RGB32` is a 32-bit `QRgb`, and Qt aligns scan lines to 32 bits. One pixel shows that the result is the same. At (300, 10) the red value is 300 % 256 = 44, the green value is 10, and the blue value is (2100 + 130) % 256 = 182. Both the `setPixel` loop and the row loop store `qRgb(44, 10, 182)` there.

For the checks I want one pass over the rows that gives both the count and the box. I considered returning a plain yes or no for "is this blank", which could stop at the first mark. The count is worth keeping, though: when an undo leaves something behind, a failure that reports 3 pixels says something different from one that reports 40,000. So `marksOn` returns a small `Marks` with `count` and `box`, and the assertions still compare the count with 0.

The format needs care, because the fixture's functions compare what `QImage::pixel` returns, not the stored bytes. The picture comes from a pixmap, and its image format is not something this file should assume. `marksOn` therefore converts to `Format_ARGB32` first, where the stored value of a pixel is the colour with its alpha that `pixel` reports. Converting to RGB32 would be a little cheaper for an opaque picture, but it would lose the alpha, and a translucent white pixel could then pass as white. That would loosen the check.

The conversion costs one extra pass and a temporary picture. That is a bulk operation over whole rows, and I expect it to cost far less than one function call per pixel. I have no measurements, so this rests on the work involved: a simple loop over contiguous 32-bit values is what compilers handle well, while `pixel` repeats its checks and its format branch for each value.

Within the scan, a row without marks is only counted and then skipped. For a row with marks, only the pixels outside the columns found so far can widen the box. The search from the left therefore ends at the current `left`, and the walk from the right stops at the current `right`. When neither finds anything, both values stay as they were, with no special case. On the fully covered picture, the first row sets `left` to 0 and `right` to 479, and later rows cost little beyond their count.

Take a small example: a white image of 70 by 40 with marks at (69, 3), (30, 20) and (0, 38). Row 3 gives `left` 69 and `right` 69, row 20 moves `left` to 30, and row 38 moves it to 0. The count is 3, and the box runs from (0, 3) to (69, 38), which is `QRect(0, 3, 70, 36)`. The fixture's union of three one-pixel rectangles gives the same box. With no marks at all, both ways give a count of 0 and a default `QRect()`.

The obvious alternative is to speed up `countNonWhite` and `nonWhiteBox` in the fixture itself. Other canvas tests probably rely on that header too, and I want this work to stay inside the history tests. Leaving the fixture alone has another advantage: its slow functions remain an independent reference against which the new scan can be checked. If the scan proves itself here, moving it into the fixture is a natural later step.

A faster check that is wrong is worse than a slow one, because a blank check that misses pixels passes silently. So the scan gets a test of its own. It runs on RGB32, ARGB32 and premultiplied ARGB32 images, with marks in the first and last columns and one colour that is only one step away from white. It compares the result with literal values and with the fixture's functions. A separate image holds a single translucent white pixel, which must count as a mark.

The picture needs pinning as well, since its white box and its colours now come from a different kind of loop. The test reads pixels on both sides of the box's edges, for example (249, 200), which must be `qRgb(249, 200, 247)`, and (250, 200), which must be white. It also expects 480 * 320 - 200 * 100 = 133,600 marks. The formula gives full red and full green together only where both coordinates are 255 modulo 256, which in this picture is (255, 255), and even there the blue value is 236, so it never gives pure white. These tests use plain `TEST`, so they open no document window.

The single-pixel checks then become reads from a picture already in hand. In the chain test `drawn` is taken first and the pixel at (60, 20) is read from it. In the line test one `undone` picture serves both points. Comparing `pixel` with `Black` or `White` is exactly the comparison that `black` and `white` make, and a failure now also prints the colour found. The history's own behaviour is untouched, and each existing assertion still demands what it demanded before.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,13 +15,52 @@
 // which a fill has room.
 QImage photo() {
     QImage im(480, 320, QImage::Format_RGB32);
-    for (int y = 0; y < im.height(); ++y)
+    for (int y = 0; y < im.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(im.scanLine(y));
         for (int x = 0; x < im.width(); ++x)
-            im.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
-    for (int y = 200; y < 300; ++y)
-        for (int x = 250; x < 450; ++x)
-            im.setPixel(x, y, White);
+            row[x] = qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256);
+        if (y >= 200 && y < 300)
+            std::fill(row + 250, row + 450, White);
+    }
     return im;
+}
+
+// The pixels of a picture that are not white: how many, and the box around them.
+struct Marks {
+    int count = 0;
+    QRect box;
+};
+
+// Finds them in one pass over the rows (the fixture's scans ask QImage for every pixel).
+Marks marksOn(const QImage& image) {
+    // In this format a row holds the very values QImage::pixel gives, alpha included.
+    const QImage im = image.convertToFormat(QImage::Format_ARGB32);
+    const auto marked = [](QRgb p) { return p != White; };
+    const int w = im.width();
+    int count = 0;
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < im.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        const int inRow = int(std::count_if(row, row + w, marked));
+        if (inRow == 0)
+            continue;
+        count += inRow;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only the pixels beside the columns found so far can widen the box.
+        left = int(std::find_if(row, row + left, marked) - row);
+        int x = w - 1;
+        while (x > right && !marked(row[x]))
+            --x;
+        right = x;
+    }
+    if (count == 0)
+        return Marks();
+    return Marks{count, QRect(QPoint(left, top), QPoint(right, bottom))};
 }
 
 } // namespace
@@ -103,6 +143,43 @@
     }
 };
 
+TEST(HistoryScans, MarksAreThoseAPixelByPixelScanFinds) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        QImage im(70, 40, format);
+        im.fill(Qt::white);
+        EXPECT_EQ(marksOn(im).count, 0);
+        EXPECT_EQ(marksOn(im).box, QRect());
+        // In the last column, inside, and in the first column one step away from white.
+        im.setPixel(69, 3, Black);
+        im.setPixel(30, 20, Black);
+        im.setPixel(0, 38, qRgb(255, 255, 254));
+        const Marks marks = marksOn(im);
+        EXPECT_EQ(marks.count, 3);
+        EXPECT_EQ(marks.box, QRect(0, 3, 70, 36));
+        EXPECT_EQ(marks.count, CanvasTest::countNonWhite(im));
+        EXPECT_EQ(marks.box, CanvasTest::nonWhiteBox(im));
+    }
+    // A translucent white is not white.
+    QImage veiled(70, 40, QImage::Format_ARGB32_Premultiplied);
+    veiled.fill(Qt::white);
+    veiled.setPixel(5, 6, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(marksOn(veiled).count, 1);
+    EXPECT_EQ(marksOn(veiled).box, QRect(5, 6, 1, 1));
+}
+
+TEST(HistoryScans, ThePhotoIsColouredAllOverButForItsWhiteBox) {
+    const QImage im = photo();
+    EXPECT_EQ(im.pixel(300, 10), qRgb(44, 10, 182));
+    EXPECT_EQ(im.pixel(249, 200), qRgb(249, 200, 247));
+    EXPECT_EQ(im.pixel(250, 200), White);
+    EXPECT_EQ(im.pixel(449, 299), White);
+    EXPECT_EQ(im.pixel(450, 299), qRgb(194, 43, 125));
+    EXPECT_EQ(marksOn(im).count, 480 * 320 - 200 * 100);
+    EXPECT_EQ(marksOn(im).box, QRect(0, 0, 480, 320));
+}
+
 TEST_F(History, EachKindOfStepComesBackExactlyOnABlankPicture) {
     const char* names[] = {"free hand", "arrow line", "connected", "filled shape", "fill"};
     int i = 0;
@@ -157,7 +234,7 @@
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(picture(), before);
     ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(countNonWhite(picture()), 0);
+    EXPECT_EQ(marksOn(picture()).count, 0);
 }
 
 TEST_F(History, TheBudgetKeepsTheLastTenStepsAtLeastAndDropsTheOldestFirst) {
@@ -211,7 +288,7 @@
     // (QTest takes a press at (0, 0) for one in the middle of the view.)
     drag({1, 1}, {480, 320});
     const QImage after = picture();
-    ASSERT_EQ(nonWhiteBox(after), QRect(0, 0, 480, 320));
+    ASSERT_EQ(marksOn(after).box, QRect(0, 0, 480, 320));
     ASSERT_EQ(after.pixel(1, 1), Black);
     ASSERT_EQ(after.pixel(479, 319), Black);
     // Kept as the picture it replaced: about one picture's bytes.
@@ -260,8 +337,9 @@
     drag({200, 200}, {260, 230});
     EXPECT_EQ(history()->undoSteps(), 2);
     ASSERT_TRUE(doc->undo());
-    EXPECT_TRUE(white(200, 200));
-    EXPECT_TRUE(white(230, 215));
+    const QImage undone = picture();
+    EXPECT_EQ(undone.pixel(200, 200), White);
+    EXPECT_EQ(undone.pixel(230, 215), White);
 }
 
 TEST_F(History, UndoInTheMiddleOfAChainTakesBackWhatItDrew) {
@@ -269,11 +347,11 @@
     drag({20, 20}, {100, 20});
     click({100, 100});
     ASSERT_TRUE(history()->stepOpen());
-    ASSERT_TRUE(black(60, 20));
     const QImage drawn = picture();
+    ASSERT_EQ(drawn.pixel(60, 20), Black);
     ASSERT_TRUE(doc->canUndo());
     ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(countNonWhite(picture()), 0);
+    EXPECT_EQ(marksOn(picture()).count, 0);
     EXPECT_FALSE(tools()->pencilModel()->hasPreviousVertex()); // the chain was ended
     ASSERT_TRUE(doc->redo());
     EXPECT_EQ(picture(), drawn);
@@ -344,7 +422,7 @@
     click({50, 50});
     EXPECT_FALSE(doc->loadImage(dir.filePath("missing.bmp"), "BMP"));
     EXPECT_TRUE(doc->undo());
-    EXPECT_EQ(countNonWhite(picture()), 0);
+    EXPECT_EQ(marksOn(picture()).count, 0);
 }
 
 TEST_F(History, TheBudgetComesFromTheEnvironment) {
